The accelerometer calibration tests feed complete sets and mostly check the flags afterwards, so they say little about when a calibration ends. Please make them pin that down: not finished after one or five accepted orientations, nor when the sixth is restless, and finished at the twelfth when twelve are configured. Also cover a slight wobble below the stillness threshold, the six directions in a mixed order, the result of the first of two consecutive calibrations, and a largest-magnitude negative value and a split tie in `max_value`. The firmware stays as it is, and present checks keep their strictness.

The calibration has two outcomes that matter to a caller: the moment `acc_calibration_finished_flag` goes up, and the values in `accelerometer_biases` at that moment. The present tests are good at the second and thin on the first. `SixOrientationsRecoverTheBias` calls `sixOrientations(bias)` and then looks at the flags, so a calibration that raised the finished flag one orientation too early could still show true there.

The cause is the shape of the helper. `sixOrientations` is a fixed list of six `orientation` calls, always x up, x down, y up, y down, z up, z down. A test can have the whole set or write the calls out by hand, but it cannot easily stop after five, resume at the sixth or go around twice.

I therefore put the six directions into a table, `kDirections`, and add `feedDirections`, which takes a first row and a count and wraps after the last row. `sixOrientations(bias)` stays with the same signature and becomes `feedDirections(bias, 0, 6)`, which gives the same directions in the same order. Tests that call it need no change.

I considered a value-parameterised suite over the rejected position instead. It would cover more positions, but most of its runs would repeat one another, and a failure would be harder to read than a named case. The positions that carry information are the last one before completion and the first one, and the comment on the restless test already describes a rejection followed by five more orientations. One new named test for the last position is enough.

The loop that compares the three biases is written out in three tests with the same body, apart from the name of the expected vector. With several more tests needing it, I move it into `expectBiases`, which takes the tolerance as an argument. The three present uses keep `1e-5f`, so no existing check gets looser. The new cases use `1e-4f`, because they exist to test sequencing, and I do not want them to depend on how single-precision rounding falls for a particular sample count.

For the basic case I split the feed into five orientations and then one. After five, the finished flag must be false, and after the sixth the present expectations hold as before. With the bias `{0.1f, -0.05f, 0.2f}` the present lines look at the flag once, after all six. The new lines look at it on both sides of the boundary, so an end at the fifth orientation fails at the `EXPECT_FALSE`. The sample test also gains a check that a single accepted orientation does not finish the calibration.

The restless case at the end of the set is the most interesting one. After five accepted orientations, a sixth that is rejected must not complete the set, even though six orientations have been fed. A counter that advanced on rejection would finish there. I expect code 2 and a false finished flag, clear the code by hand, repeat the orientation and expect completion without a new error.

That test should also notice if means from the rejected attempt survive. If I fed the same bias in both attempts, old and new z means would be equal and the mistake would be hidden. The rejected attempt therefore uses a z bias of 0.9 instead of 0.2. Its z reading is -9.7801 + 0.9 = -8.8801, while z up reads 9.9801. If the rejected mean were kept, the average of the two would be about 0.55, far from the expected 0.2. With the repeat in place, the readings are 9.9801 and -9.5801, and they average to 0.2.

The stillness limit has a quiet side as well. The start-up value of `acceleration_variance_threshold` is 0.002, and an alternating wobble of sqrt(0.001) on y has a variance of about 0.001. That orientation must be accepted: no error code and `new_orientation_flag` true. Without such a case, a limit that had become far too strict could pass every test that feeds perfectly constant samples. I use 20 samples, an even count, so the wobble cancels from the y mean, and the final biases can be checked too.

`nr_of_calibration_orientations` is a live setting documented with a start value of 6 and a maximum of 12. The maximum deserves a test, because it is where both a hard-coded six and storage that is too short would show. The new case goes around the table twice and checks the finished flag after 6, after 11 and after 12 orientations. The check after 6 catches an end at the start-up count directly. Each axis points up twice and down twice, so the expected bias is still the one that was fed.

The order of the directions is the next assumption worth testing. A user turning the device by hand does not necessarily follow x, y, z with up before down. The mixed order `{5, 0, 3, 4, 1, 2}` starts with z down and never puts the two directions of one axis next to each other. The estimate should recognise the vertical axis and its sign from the readings. The existing test with only z vertical makes that probable, since it recovers the z bias from orientations that do not follow the usual sequence.

For two calibrations in a row, the present test checks only the second result. I add the finished flag and the biases of the first one, `{0.3f, 0.0f, 0.0f}`, so the second run demonstrably follows a completed calibration. I do not assert anything about the finished flag while the second run is collecting samples, because when that flag is cleared is not something these tests establish, and the new checks should not invent a rule for it. For the same reason, the multi-step tests do not expect `new_orientation_flag` to drop between orientations.

The case list for `max_value` has two gaps that bear on choosing an axis. In `{-9.7f, 0.1f, 0.2f}` the entry with the largest magnitude is negative, so a signed search must return 0.2 at position 2, while a search by magnitude would pick position 0. In `{9.7f, 0.1f, 9.7f}` the tie is split by a smaller value, and the lowest position, 0, must win. The listed `{-1.0f, -2.0f, -3.0f}` case already expects -1 at position 0, so signed comparison is the existing contract and not a new demand.

Nothing outside the tests has to change. The settings that the new cases shorten or raise are put back by the fixture, since `NavTest` resets the module in both `SetUp` and `TearDown`. Most of the new calibration tests use 20 samples per orientation, so they add little work compared with a set at the start-up count of 800. What still has to be checked is simply that the whole suite passes on the host build.

@@ -7,6 +7,15 @@
 using navtest::setVec3;
 
 namespace {
+
+struct Direction {
+    float x, y, z;
+};
+
+// Each axis up and down once: one complete calibration at the start-up setting of six.
+const Direction kDirections[6] = {
+    {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1},
+};
 
 class NavCalibration : public NavTest {
 protected:
@@ -24,27 +33,33 @@
             calibrate_accelerometers();
         }
     }
+    // Feeds count rows of kDirections, beginning at row first and wrapping after the last row, so
+    // a test can stop in the middle of a set and go on from there.
+    void feedDirections(const vec3 bias, int first, int count) {
+        for (int k = 0; k < count; k++) {
+            const Direction &d = kDirections[(first + k) % 6];
+            orientation(d.x, d.y, d.z, bias);
+        }
+    }
     // Each axis points up and down once. The two readings, gm + b and -gm + b, average to the bias
     // b.
-    void sixOrientations(const vec3 bias) {
-        orientation(1, 0, 0, bias);
-        orientation(-1, 0, 0, bias);
-        orientation(0, 1, 0, bias);
-        orientation(0, -1, 0, bias);
-        orientation(0, 0, 1, bias);
-        orientation(0, 0, -1, bias);
+    void sixOrientations(const vec3 bias) { feedDirections(bias, 0, 6); }
+    void expectBiases(const vec3 bias, float tolerance) {
+        for (int j = 0; j < 3; j++) {
+            EXPECT_NEAR(accelerometer_biases[j], bias[j], tolerance) << j;
+        }
     }
 };
 
 TEST_F(NavCalibration, SixOrientationsRecoverTheBias) {
     const vec3 bias = {0.1f, -0.05f, 0.2f};
-    sixOrientations(bias);
+    feedDirections(bias, 0, 5);
+    EXPECT_FALSE(acc_calibration_finished_flag);
+    feedDirections(bias, 5, 1);
     EXPECT_TRUE(acc_calibration_finished_flag);
     EXPECT_TRUE(new_orientation_flag);
     EXPECT_EQ(error_signal, 0);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_NEAR(accelerometer_biases[j], bias[j], 1e-5f) << j;
-    }
+    expectBiases(bias, 1e-5f);
     EXPECT_NEAR(g, 9.7801f, 5e-5f);  // recomputed at the start of the estimate
 }
 
@@ -59,7 +74,22 @@
     EXPECT_FALSE(new_orientation_flag);
     calibrate_accelerometers();
     EXPECT_TRUE(new_orientation_flag);
+    // One accepted orientation is not yet a calibration.
+    EXPECT_FALSE(acc_calibration_finished_flag);
     (void)bias;
+}
+
+// A wobble with half the variance of the start-up threshold (0.002) still counts as still.
+TEST_F(NavCalibration, SlightWobbleIsAccepted) {
+    const vec3 bias = {0.1f, -0.05f, 0.2f};
+    nr_of_calibration_samples = 20;
+    orientation(1, 0, 0, bias, std::sqrt(0.001f));
+    EXPECT_EQ(error_signal, 0);
+    EXPECT_TRUE(new_orientation_flag);
+    feedDirections(bias, 1, 5);
+    EXPECT_TRUE(acc_calibration_finished_flag);
+    EXPECT_EQ(error_signal, 0);
+    expectBiases(bias, 1e-4f);
 }
 
 // A restless orientation is rejected with code 2, and the next samples replace its means: the
@@ -77,9 +107,24 @@
     sixOrientations(bias);
     EXPECT_TRUE(acc_calibration_finished_flag);
     EXPECT_EQ(error_signal, 0);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_NEAR(accelerometer_biases[j], bias[j], 1e-5f) << j;
-    }
+    expectBiases(bias, 1e-5f);
+}
+
+// Six orientations are fed but only five accepted, so the calibration must wait for the repeat.
+TEST_F(NavCalibration, RestlessLastOrientationDelaysTheEnd) {
+    const vec3 bias = {0.1f, -0.05f, 0.2f};
+    // The rejected attempt reads differently on z, so its mean would spoil the bias if it stayed.
+    const vec3 disturbed = {0.1f, -0.05f, 0.9f};
+    nr_of_calibration_samples = 20;
+    feedDirections(bias, 0, 5);
+    orientation(0, 0, -1, disturbed, std::sqrt(0.003f));
+    EXPECT_EQ(error_signal, 2);
+    EXPECT_FALSE(acc_calibration_finished_flag);
+    error_signal = 0;
+    feedDirections(bias, 5, 1);
+    EXPECT_TRUE(acc_calibration_finished_flag);
+    EXPECT_EQ(error_signal, 0);
+    expectBiases(bias, 1e-4f);
 }
 
 TEST_F(NavCalibration, AxesNeverVerticalSetCodeThree) {
@@ -99,17 +144,45 @@
     EXPECT_NEAR(accelerometer_biases[2], 0.1f, 1e-4f);
 }
 
+// Twelve is the largest setting; the calibration must neither end at the usual six nor at eleven.
+TEST_F(NavCalibration, TwelveOrientationsEndAtTheTwelfth) {
+    const vec3 bias = {0.1f, -0.05f, 0.2f};
+    nr_of_calibration_samples = 20;
+    nr_of_calibration_orientations = 12;
+    feedDirections(bias, 0, 6);
+    EXPECT_FALSE(acc_calibration_finished_flag);
+    feedDirections(bias, 6, 5);
+    EXPECT_FALSE(acc_calibration_finished_flag);
+    feedDirections(bias, 11, 1);
+    EXPECT_TRUE(acc_calibration_finished_flag);
+    EXPECT_EQ(error_signal, 0);
+    expectBiases(bias, 1e-4f);
+}
+
+// The vertical axis and its sign come from the readings, not from the place in the sequence.
+TEST_F(NavCalibration, OrderOfTheDirectionsDoesNotMatter) {
+    const vec3 bias = {0.1f, -0.05f, 0.2f};
+    nr_of_calibration_samples = 20;
+    // Starts with z down and never has both directions of one axis in a row.
+    for (int row : {5, 0, 3, 4, 1, 2}) {
+        feedDirections(bias, row, 1);
+    }
+    EXPECT_TRUE(acc_calibration_finished_flag);
+    EXPECT_EQ(error_signal, 0);
+    expectBiases(bias, 1e-4f);
+}
+
 TEST_F(NavCalibration, EndsAtOrientationZeroForTheNextCalibration) {
     const vec3 first = {0.3f, 0.0f, 0.0f};
     const vec3 second = {-0.1f, 0.2f, 0.05f};
     nr_of_calibration_samples = 10;
     sixOrientations(first);
+    EXPECT_TRUE(acc_calibration_finished_flag);
+    expectBiases(first, 1e-4f);
     // Runs without a reset in between. The biases differ on each axis, so means left over from the
     // first calibration, or a start at the wrong orientation, would spoil the result.
     sixOrientations(second);
-    for (int j = 0; j < 3; j++) {
-        EXPECT_NEAR(accelerometer_biases[j], second[j], 1e-5f) << j;
-    }
+    expectBiases(second, 1e-5f);
 }
 
 struct MaxCase {
@@ -127,6 +200,10 @@
         {{0.1f, 0.2f, 9.7f}, 9.7f, 2},
         {{-1.0f, -2.0f, -3.0f}, -1.0f, 0},
         {{5.0f, 5.0f, 5.0f}, 5.0f, 0},
+        // Largest magnitude but negative: the comparison is by signed value.
+        {{-9.7f, 0.1f, 0.2f}, 0.2f, 2},
+        // A tie split by a smaller value.
+        {{9.7f, 0.1f, 9.7f}, 9.7f, 0},
     };
     for (const MaxCase &c : cases) {
         vec3 v = {c.v[0], c.v[1], c.v[2]};
